The window benchmark's `Run` does everything in one body: it opens the window, scrolls through the sheet, keeps the running figures and prints the report. Both limits, 500 ms and 20 MB, are written twice, once in the printed text and once in the comparison that decides "met" or "MISSED", so changing one and missing the other gives a report that contradicts itself. Please tidy this so that each limit is stated once and the scroll measurement stands apart from the rest. The printed report must keep its exact text and layout, and the same work must be timed.

The weakness that matters most is in the two report lines that carry a target. The open line has "target <= 500 ms" inside its format string and `openMs <= 500` as an argument below it. The memory line does the same with "target <= 20 MB" and `after - before <= 20`. Nothing ties the printed number to the compared one. If somebody tightens the open limit to 400 in the comparison only, an opening of 450 ms prints "target <= 500 ms  MISSED", which is nonsense to anyone reading the report.

The rest of the duplication is smaller but sits in the same place. `clock.nsecsElapsed() / 1e6` appears once for the opening and once inside the scroll loop, and `after - before` is computed once to be printed and once to be judged. The scroll loop also keeps `worstMs`, `totalMs` and `steps_` as locals of `Run`, and `steps_` has the trailing underscore that the headers here use for data members. The loop increments it in the `for` header next to the scroll position, so two unrelated counters share one expression.

For the report I want one function that takes the label, the measured value, the unit and the target, and uses that single target for both the text and the verdict. A pair of named constants would also remove the repeated numbers, but the two `printf` calls would still be near copies, and each would still have to pass its constant twice. With a function, the call for the opening reads as "open and first paint", `openMs`, "ms", 500, and there is no second number to forget.

The layout has to survive exactly, so I work out the widths from the present strings. "open and first paint" is 20 characters followed by 8 spaces, and "memory beyond the model" is 23 followed by 5, so both labels fill a field of 28. After "target <= ", "500 ms" plus two spaces and "20 MB" plus three spaces both take 8 characters. A left-aligned field of 28 for the label and one of 8 for the limit with its unit therefore reproduce both lines. A limit such as "10000 ms" would fill the field of 8 and touch the verdict, but neither present target comes near that.

Two values show that the result is the same. With `openMs` at 512.34, the present line prints 512.3 ms, "target <= 500 ms" and "MISSED"; the new function compares 512.34 with 500 and prints the same characters. With 18.0 MB of added memory, both forms print 18.0 MB, "target <= 20 MB" and "met". The verdict must go on using the unrounded value: 500.04 prints as 500.0 and is still "MISSED", as it is today, because the comparison is made on the double and not on the printed text.

The scroll measurement becomes a function that takes the view and returns a small struct with the slowest step, the total and the number of steps. `Run` keeps choosing the sheet, since that is a decision about what to measure, and the function only scrolls what it is given. I considered a general helper that times any callable, but the opening constructs `window` inside the timed stretch and the window has to live on afterwards, so a callable would force it into an optional or onto the heap. A one-line conversion of a running `QElapsedTimer` to milliseconds serves both places without that.

One detail changes with the move. The present loop calls `clock.restart()` on a timer that has already been started for the opening. The scroll function owns a fresh timer, and `QElapsedTimer` does not define `restart()` on an invalid one, so each step has to call `start()` instead. It still covers exactly `setValue` and `grab`, with the bookkeeping outside the timed part.

The loop bounds stay as they are, because they handle the odd cases already. A bar whose maximum is 0 still gives one step at value 0, and a page step of 0 still advances by 1. With a maximum of 1000 and a page step of 400, the positions are 0, 400 and 800, which makes three steps before and after. The maximum and the page step are still read from the bar on each pass, so a bar that adjusts its range while scrolling is treated as it is now. The average keeps its division by at least 1.

The memory figure becomes one value, computed right after the opening time is taken, so the resident size is still read before any scrolling adds to it. Since the timings vary from run to run, a check should pin down the fixed parts: the labels, the column positions, the two targets, and a verdict that agrees with the measured value on either side of each limit, including a value exactly at the limit, which counts as met.

@@ -32,6 +32,37 @@
   return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+double ElapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+struct ScrollTimes {
+  double worstMs = 0, totalMs = 0;
+  int steps = 0;
+};
+
+// Scrolls `view` from its top to its end by pages; a step's time includes its paint.
+ScrollTimes ScrollThrough(spreadsheet::view::FrozenTableView& view) {
+  ScrollTimes times;
+  QElapsedTimer clock;
+  QScrollBar* bar = view.verticalScrollBar();
+  for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
+    clock.start();
+    bar->setValue(value);
+    view.grab();
+    const double ms = ElapsedMs(clock);
+    times.worstMs = std::max(times.worstMs, ms);
+    times.totalMs += ms;
+    ++times.steps;
+  }
+  return times;
+}
+
+// A line of the report: what was measured, its target and whether it is met.
+void PrintAgainstTarget(const char* what, double measured, const char* unit, int target) {
+  const std::string limit = std::to_string(target) + " " + unit;
+  std::printf("  %-28s%7.1f %s   target <= %-8s%s\n", what, measured, unit, limit.c_str(),
+              measured <= target ? "met" : "MISSED");
+}
+
 int Run(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: bench_window PRINTOUT JOURNAL\n");
@@ -52,30 +83,17 @@
   results::ResultWindow window(app, prompts, prompts);
   window.ShowWorkbooks();
   window.CurrentView()->grab();  // painted whether or not a screen shows it
-  const double openMs = clock.nsecsElapsed() / 1e6;
-  const double after = ResidentMb();
+  const double openMs = ElapsedMs(clock);
+  const double addedMb = ResidentMb() - before;
 
   // Page by page through the first sheet, each step painted at once.
   window.SelectSheet(0);
-  spreadsheet::view::FrozenTableView* view = window.CurrentView();
-  double worstMs = 0, totalMs = 0;
-  int steps_ = 0;
-  QScrollBar* bar = view->verticalScrollBar();
-  for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep()), ++steps_) {
-    clock.restart();
-    bar->setValue(value);
-    view->grab();
-    const double ms = clock.nsecsElapsed() / 1e6;
-    worstMs = std::max(worstMs, ms);
-    totalMs += ms;
-  }
+  const ScrollTimes scroll = ScrollThrough(*window.CurrentView());
   std::printf("bench_window: %s, %zu cells in two sheets\n", argv[1], cells);
-  std::printf("  open and first paint        %7.1f ms   target <= 500 ms  %s\n", openMs,
-              openMs <= 500 ? "met" : "MISSED");
-  std::printf("  scroll step, slowest        %7.1f ms   (%d steps, %.1f ms on average)\n", worstMs, steps_,
-              totalMs / std::max(steps_, 1));
-  std::printf("  memory beyond the model     %7.1f MB   target <= 20 MB   %s\n", after - before,
-              after - before <= 20 ? "met" : "MISSED");
+  PrintAgainstTarget("open and first paint", openMs, "ms", 500);
+  std::printf("  scroll step, slowest        %7.1f ms   (%d steps, %.1f ms on average)\n", scroll.worstMs,
+              scroll.steps, scroll.totalMs / std::max(scroll.steps, 1));
+  PrintAgainstTarget("memory beyond the model", addedMb, "MB", 20);
   automation::Call(automation::Value(automation::ObjectPtr(app)), "Quit");
   return 0;
 }
